When `icongen --check` fails, it says only that a file differs and suggests rerunning the tool. A file that cannot be opened gets the same message, and so does one whose line endings alone have changed. Whoever reads a failed test has to hunt for the cause by hand.

Make the failed check explain itself. For the program's icon, it should say which image differs and where. For the C++ source, it should show the first line that differs, or say that only line endings do. An unreadable file should be reported as such. The comparison stays exact, and exit codes stay the same.

In check mode, the loop in `main` reads each output file, compares the whole content with `o.want`, and on a mismatch prints one sentence with the command that regenerates both files. That sentence is the entire result. The comparison itself is right, because the test should fail on any byte that is not the same. What is missing is any use of the two strings once they are known to differ.

The gap matters because rerunning the tool is not always the right answer. If somebody has changed a colour on purpose, regenerating is correct. If somebody has edited the written file by hand, or a checkout has converted its line endings, the person needs to know that before overwriting anything. The present message reads the same in all of these cases.

A missing file is hidden in the same way. `readFile` opens an `std::ifstream` and builds a string from its iterators without looking at the state of the stream. If the open fails, the iterators are at the end at once and the result is an empty string. For a path that does not exist, the present code therefore says that the file "differs from what icongen draws", although there is no file to differ.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty file that does exist still yields an empty string, so the two cases become distinguishable. Comparing the optional with `o.want` directly keeps the success test in one expression, because an empty optional never equals a string. The message then says "cannot be read" instead of "differs from what icongen draws", and the regeneration command follows in either case.

The two outputs need different explanations, since one is text and the other is binary. I could test the path's extension inside the loop, but the `outputs` array already pairs each path with its expected content, so the explaining function belongs there too. Each `Output` gets a `difference` function pointer next to `want`, and the loop calls it without knowing which kind of file it holds.

For the icon, a byte offset would be easy to print but hard to use, because pixel rows are stored bottom-up and several images follow each other. `iconDifference` therefore walks the images in the order of `kSizes` and translates offsets back into coordinates counted from the top left. For each image it prints the number of differing pixels, the rectangle that encloses them, and the colour and alpha of the first one in both versions. The rectangle should help to separate a change at the rim from one in the middle.

Pixels are not the whole file, so the other parts need a word as well. The icon directory, the 40-byte info header of each image and the mask behind its pixels are each compared as a block and named if they differ. Together with the pixels, these blocks cover every byte of the expected data. When the lengths match, a mismatch therefore always produces at least one line of explanation.

That walk is only safe if both strings have the same length. When the lengths differ, the function prints both byte counts and returns before it uses any offset. I considered parsing the directory of the existing file to compare whatever images it does contain. That means validating offsets and sizes from a file that may be damaged, and a differing length already tells the reader that the set of images has changed or that the file is incomplete.

A small example shows the effect. Suppose the 16x16 image has a white, fully opaque pixel at x 8, y 8, and the existing icon holds alpha 254 there instead of 255. The present code prints only the general sentence. The new code prints that sentence and then "  16x16: pixels that differ: 1, within x 8-8, y 8-8", followed by a line giving "rgb ffffff alpha 254 in the file, rgb ffffff alpha 255 drawn". The status is 1 both before and after.

For the source file, `sourceDifference` reports the first line that is not the same in both texts, with its number and both versions. One line is enough here, because a change in the drawing probably touches many rows of the byte arrays, and printing all of them would bury the useful part. If one text stops earlier than the other, the shorter side shows "(end of file)" in place of a line.

Line endings need their own treatment. In a file converted to CRLF, every line differs by an invisible character, so showing line 1 twice would only confuse the reader. The function first drops carriage returns from a copy of the existing text, and if that copy equals the drawn text it says "only the line endings differ". The check still fails in that case, because `main` has already compared the unmodified bytes. When real differences exist as well, the copy without carriage returns is what gets compared line by line, so the reported line is a real one.

One further corner comes from `std::getline`, which treats a last line with and without its newline alike. If the existing file lacks only the final newline, both streams run out together without an unequal line. The function reports this case as a differing newline at the end. Without that branch the loop would report a line with "(end of file)" on both sides, so it is needed for a good message.

What the check accepts does not change. The expected strings still come from `source()` and `drawIcon(kOKDisc, kOKLine)`, and a file passes only if it equals them byte for byte. A matching pair prints nothing and leaves `status` at 0, so the existing comparison of the committed files keeps its result. The sentence for a readable but different file also keeps its wording, with the explanation on the lines after it. The header comment should mention that the check now says where the files differ.

A test should pin the cases apart. It can write both files, confirm that the check is silent and returns 0, and then damage them one way at a time. One altered pixel byte should name the right image and coordinates, a truncated icon should give two byte counts, CRLF endings should give the line-ending message, and an absent path should say "cannot be read". Each of these should return 1. The altered pixel can be placed in any row, since every image has an even number of rows and a missing bottom-up conversion would always name a different one.

@@ -1,13 +1,15 @@
 // Draws the two tray icons and writes them as ICO data into a C++ source file
 // (bridge/icons.cpp), and the green one as an ICO file of its own, the program's
-// icon in its resources. With --check it compares the existing files instead, so
-// a test notices when the drawing and the committed files part ways.
+// icon in its resources. With --check it compares the existing files instead and
+// says where they differ, so a test notices when the drawing and the committed
+// files part ways, and its output shows what has changed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,58 @@
   return head + images;
 }
 
+// The BGRA pixel at this offset of an ICO file, for a message.
+std::string pixelText(const std::string& ico, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(ico[at + i])); };
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "rgb %02x%02x%02x alpha %u", byte(2), byte(1), byte(0), byte(3));
+  return buf;
+}
+
+// Says where an ICO file parts from the drawn one, image by image. With the same
+// length, both are read by the layout that drawIcon writes; otherwise only the
+// lengths are told.
+std::string iconDifference(const std::string& have, const std::string& want) {
+  std::ostringstream out;
+  if (have.size() != want.size()) {
+    out << "  " << have.size() << " bytes in the file, " << want.size() << " bytes drawn\n";
+    return out.str();
+  }
+  size_t at = 6 + 16 * std::size(kSizes);
+  if (have.compare(0, at, want, 0, at) != 0) out << "  the icon directory differs\n";
+  for (const Size& s : kSizes) {
+    const int n = s.px;
+    const size_t pixels = at + 40;
+    const size_t mask = pixels + static_cast<size_t>(n * n * 4);
+    const size_t end = at + imageBytes(n);
+    int count = 0, left = n, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (int y = 0; y < n; y++) {
+      for (int x = 0; x < n; x++) {
+        const size_t p = pixels + static_cast<size_t>(((n - 1 - y) * n + x) * 4);  // stored bottom-up
+        if (have.compare(p, 4, want, p, 4) == 0) continue;
+        if (count++ == 0) {
+          first = p;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    const std::string name = "  " + std::to_string(n) + "x" + std::to_string(n) + ": ";
+    if (have.compare(at, 40, want, at, 40) != 0) out << name << "the info header differs\n";
+    if (count > 0) {
+      out << name << "pixels that differ: " << count << ", within x " << left << "-" << right << ", y " << top << "-"
+          << bottom << "\n"
+          << "    the first: " << pixelText(have, first) << " in the file, " << pixelText(want, first) << " drawn\n";
+    }
+    if (have.compare(mask, end - mask, want, mask, end - mask) != 0) out << name << "the transparency mask differs\n";
+    at = end;
+  }
+  return out.str();
+}
+
 void writeArray(std::ostringstream& out, const char* name, const std::string& data) {
   out << "const unsigned char " << name << "[" << data.size() << "] = {\n";
   for (size_t i = 0; i < data.size(); i++) {
@@ -139,9 +193,32 @@
   return out.str();
 }
 
-std::string readFile(const std::string& path) {
+// Says where a source file parts from the drawn one: the first line that is not the
+// same in both. Carriage returns are set aside, since a checkout may add them.
+std::string sourceDifference(const std::string& have, const std::string& want) {
+  std::string plain = have;
+  plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+  if (plain == want) return "  only the line endings differ\n";
+  std::istringstream haveIn(plain), wantIn(want);
+  std::string haveLine, wantLine;
+  for (int number = 1;; number++) {
+    const bool haveMore = static_cast<bool>(std::getline(haveIn, haveLine));
+    const bool wantMore = static_cast<bool>(std::getline(wantIn, wantLine));
+    if (!haveMore && !wantMore) return "  only the newline at the end differs\n";
+    if (haveMore && wantMore && haveLine == wantLine) continue;
+    std::ostringstream out;
+    out << "  first at line " << number << "\n"
+        << "    in the file: " << (haveMore ? haveLine : "(end of file)") << "\n"
+        << "    drawn:       " << (wantMore ? wantLine : "(end of file)") << "\n";
+    return out.str();
+  }
+}
+
+// The whole file, or nothing if it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -154,15 +231,18 @@
   }
   struct Output {
     std::string path, want;
-  } outputs[] = {{argv[argc - 2], source()}, {argv[argc - 1], drawIcon(kOKDisc, kOKLine)}};
+    std::string (*difference)(const std::string& have, const std::string& want);
+  } outputs[] = {{argv[argc - 2], source(), sourceDifference},
+                 {argv[argc - 1], drawIcon(kOKDisc, kOKLine), iconDifference}};
   int status = 0;
   for (const Output& o : outputs) {
     if (check) {
-      if (readFile(o.path) != o.want) {
-        std::cerr << o.path << " differs from what icongen draws; run icongen " << argv[argc - 2] << " "
-                  << argv[argc - 1] << "\n";
-        status = 1;
-      }
+      const std::optional<std::string> have = readFile(o.path);
+      if (have == o.want) continue;
+      std::cerr << o.path << (have ? " differs from what icongen draws" : " cannot be read") << "; run icongen "
+                << argv[argc - 2] << " " << argv[argc - 1] << "\n";
+      if (have) std::cerr << o.difference(*have, o.want);
+      status = 1;
       continue;
     }
     std::ofstream out(o.path, std::ios::binary);
